The Jacobi decomposition tests start V at the identity, so nothing checks the documented promise that rotations are multiplied from the right into whatever V the caller passes. Cover a V that starts elsewhere, so that a regression in how V accumulates is caught.

The header of `JacobiEigenDecompose` says that the caller initialises `v` and that every rotation is multiplied into it from the right. The existing cases prepare `v` with `setIdentity`, which writes 1 where `k % 4 == 0` and 0 elsewhere. From that start, the accumulated rotation R and the final `v` are the same matrix. A version that overwrote `v` with R, or that applied the starting matrix on the wrong side, would therefore still satisfy those cases.

The contract can be tested without knowing which angles or signs the routine picks. I decompose the same symmetric matrix twice, once with `r` starting at the identity and once with `v` starting at another matrix, and require `v` to equal `start` times `r`. The rotations should depend only on the matrix being diagonalised, so both runs should build the same R. Hard-coding eigenvectors would be worse, because their order and sign are free. The comparison needs a matrix product, so I add a small `multiply` helper next to `offDiagonalNorm`.

For the start I choose the cyclic permutation {0, 1, 0, 0, 0, 1, 1, 0, 0}. It is a proper rotation and not symmetric, and multiplying by it moves whole rows or columns, so the two sides are easy to tell apart. With it, `expected[0]` is `r[3]`. Ignoring the start would leave `r[0]` in that place, and multiplying on the wrong side would leave `r[2]`. With an identity start, all three variants give `r[0]`, which is why the present cases cannot separate them.

The input {4, 1, 2, 1, 3, -1, 2, -1, 5} has three non-zero off-diagonal pairs and an off-diagonal norm of sqrt(6), far above the 0.001 stopping threshold. Both calls must therefore do at least one sweep, and the test pins that down so it cannot pass on a run that rotates nothing. Each call needs its own copy of the input because the routine overwrites it. I compare the entries within 1e-12 and not exactly, since the two products round differently.

@@ -18,6 +18,13 @@
 }
 
 KaReal offDiagonalNorm(const KaMatrix3 a) { return std::sqrt(a[3] * a[3] + a[6] * a[6] + a[7] * a[7]); }
+
+void multiply(const KaMatrix3 a, const KaMatrix3 b, KaMatrix3 out)
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            out[3 * i + j] = a[3 * i] * b[j] + a[3 * i + 1] * b[3 + j] + a[3 * i + 2] * b[6 + j];
+}
 
 TEST(JacobiEigenDecompose, DiagonalMatrixTakesNoSweepAndKeepsV)
 {
@@ -69,6 +76,23 @@
     }
 }
 
+// The rotations go into the caller's V from the right: a V that starts at
+// `start` ends at start * R, where R is what the identity ends at.
+TEST(JacobiEigenDecompose, RotationsAccumulateOntoStartingV)
+{
+    const KaMatrix3 start = {0, 1, 0, 0, 0, 1, 1, 0, 0};
+    KaMatrix3 a = {4, 1, 2, 1, 3, -1, 2, -1, 5};
+    KaMatrix3 b = {4, 1, 2, 1, 3, -1, 2, -1, 5};
+    KaMatrix3 v = {0, 1, 0, 0, 0, 1, 1, 0, 0};
+    KaMatrix3 r, expected;
+    setIdentity(r);
+    EXPECT_GE(JacobiEigenDecompose(a, r, 101), 1);
+    EXPECT_GE(JacobiEigenDecompose(b, v, 101), 1);
+    multiply(start, r, expected);
+    for (int k = 0; k < 9; ++k)
+        EXPECT_NEAR(v[k], expected[k], 1e-12) << k;
+}
+
 TEST(JacobiEigenDecompose, KnownEigenvaluesAndSweepLimit)
 {
     // [[2, 1, 0], [1, 2, 0], [0, 0, 5]]: eigenvalues 1, 3, 5.
